ReadSiaAnswer lets the text inside the square brackets of a station's answer influence what it reports. An "RSP" answer whose body contains the word DUH is read as Duh, and digits in the body can pass for a receiver or line number that the route omits. When an account is present, kind, sequence, receiver and line should come from what precedes the body, and a known word found just in the body should leave the answer Unknown.

ReadSiaAnswer trims the chunk and then runs each search over the whole of text: the account, the receiver, the line, the answer word and its sequence. Nothing marks where the answer's own fields end and its bracketed body begins. The word loop makes this worse, because it takes the first table row whose word occurs anywhere in text and then breaks. Table order therefore decides the kind, not the position of the word.

Take ABCD0017"RSP"0003R7L7#1234[DUH], where ABCD stands in for the CRC. The row for DUH comes before the one for RSP, and text contains DUH, so Kind becomes Duh. The sequence search for that row probably expects the quoted word, in which case it finds nothing and Sequence is 0. With the search limited to ABCD0017"RSP"0003R7L7#1234, DUH is absent, so Kind is Rsp and Sequence is 3. The route has the same weakness. In ABCD0016"RSP"0003L7#1234[R5L2] there is no R field before the account, and the receiver pattern, which probably looks for digits between R and L, picks up 5 from the body. On the shortened text it finds no match and ReceiverNumber is 0, which is what the comment in NumberOf promises for a block without an R field.

The boundary I need is the "[" right after the account, and the account search already locates it. I build "#", the account and "[" as one string, find its first occurrence and keep everything before the bracket. The "#" has to stay in, because the line pattern probably needs it to end the line number. Cutting at the first "[" in the chunk would be shorter, but a stray bracket ahead of the identifier would then hide the whole answer. Reordering the word table would only move the problem to another pair of words, and comparing word positions would still let the body name the kind when the identifier is an unfamiliar one.

A block without an account has no such boundary, so the helper returns it whole. Its receiver and line are read as they are today, and the function still returns before looking for a word. The CRC keeps coming from the first four characters of text. If a chunk happens to carry a second block after the first, its word can no longer override the kind of the block whose account is reported. Ordinary acknowledgements have an empty body: the station simulator builds them with "[]" after the account, so they give the same values as before.

A test should pin down both example blocks with all their fields. It should also cover a block whose identifier is not one of the known words but whose body contains ACK, which must be Unknown with sequence 0. A block with a route but no account should still report its receiver and line numbers as it does now, provided the patterns match it.

@@ -17,6 +17,16 @@
   while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= ' ') text = text.sliced(1);
   while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= ' ') text.chop(1);
   return text;
+}
+
+// The part of a block that describes the answer itself: identifier, sequence, route and account, up
+// to the "[" that opens the body. The body is free text and may hold words or digits that look like
+// these fields. A block without an account has no such boundary and is returned whole.
+QByteArrayView HeadOf(QByteArrayView text, const QByteArray& account) {
+  if (account.isEmpty()) return text;
+  // The account is matched only between "#" and "[", so the first such field is the one it came from.
+  const QByteArray field = '#' + account + '[';
+  return text.first(text.indexOf(field) + field.size() - 1);
 }
 
 int NumberOf(const QByteArray& digits, int base) {
@@ -78,10 +88,13 @@
 TSiaAnswer ReadSiaAnswer(QByteArrayView chunk) {
   const Patterns& p = AnswerPatterns();
   const QByteArrayView text = TrimBlanks(chunk);
+  const QByteArray account = p.account.FirstMatch(text);
+  // Route, word and sequence are looked for ahead of the body, so that its text cannot pass for them.
+  const QByteArrayView head = HeadOf(text, account);
   TSiaAnswer answer;
-  answer.Account = QString::fromLatin1(p.account.FirstMatch(text));
-  answer.ReceiverNumber = NumberOf(p.receiver.FirstMatch(text), 16);
-  answer.LineNumber = NumberOf(p.line.FirstMatch(text), 16);
+  answer.Account = QString::fromLatin1(account);
+  answer.ReceiverNumber = NumberOf(p.receiver.FirstMatch(head), 16);
+  answer.LineNumber = NumberOf(p.line.FirstMatch(head), 16);
   // Once the LF is trimmed, the block starts with the CRC field; text that is not hex reads as 0.
   answer.Crc = quint16(NumberOf(text.first(qMin<qsizetype>(4, text.size())).toByteArray(), 16));
   if (answer.Account.isEmpty()) return answer;
@@ -97,9 +110,9 @@
                         {"DUH", TSiaAnswerKind::Duh, p.duhSeq},
                         {"RSP", TSiaAnswerKind::Rsp, p.rspSeq}};
   for (const Word& w : words) {
-    if (text.contains(QByteArrayView(w.word))) {
+    if (head.contains(QByteArrayView(w.word))) {
       answer.Kind = w.kind;
-      answer.Sequence = NumberOf(w.sequence.FirstMatch(text), 10);
+      answer.Sequence = NumberOf(w.sequence.FirstMatch(head), 10);
       break;
     }
   }
